Every existing folder in the result rows gets the same plain folder icon today, whether it is the home folder, Downloads or a project folder whose owner has picked an icon for it. Rows are harder to tell apart than they need to be. A folder with an `Icon=` value in its `.directory` file should show that icon, whether the value is a theme name, an absolute path or a path starting with `./`. Otherwise the home folder and the user's standard folders, such as Documents, Music and Downloads, should show their themed icons. Other folders keep the plain one, and desktop entries behave as before.

The gap is in `iconSource`. Once `info.isDir()` is true, it assigns `folder` and `inode-directory` to `themeNames` and returns. Nothing about the particular folder enters that decision, so its location and its contents make no difference to the icon.

Two sources of better information are already within reach. Desktops let a user give a folder its own icon through a hidden `.directory` file, which has the same layout as a desktop entry: a `[Desktop Entry]` group with an `Icon=` key. The user's standard folders also have conventional theme names, such as `folder-download` and `user-home`, and `QStandardPaths` says where those folders are.

For the first source I do not need a second parser. `desktopEntryIconValue` already reads a file through `SafeFile` with a byte cap, and it honours keys only under `[Desktop Entry]`. That suits a `.directory` file, which may carry view settings in other groups. An absent file gives an empty value, so a folder without a `.directory` file needs no separate existence check. The comments on the byte limit and on the group handling speak only of desktop entries, so I extend them.

The desktop entry branch also holds the rule for interpreting an `Icon=` value: an absolute path becomes `imageFile`, and any other non-empty value becomes a theme name. Folders need the same rule, so I move it into a small helper, `applyIconValue`, and call it from both branches. For a desktop entry the result is the same as now: the theme list starts empty, receives the name if there is one, and ends with `application-x-executable`.

Folders need one addition to that rule. A `.directory` file may refer to an image beside it as `./cover.png`, so that the folder can be moved without breaking the reference. I resolve that form in `folderIconValue`, against the folder itself, before the value reaches `applyIconValue`. I keep it out of the shared helper because a desktop entry has no such convention, and its results should not change. A value without the leading `./`, such as `folder-red`, remains a theme name.

For the standard folders I use a table that pairs each `QStandardPaths` location with an icon name. Matching on the last path component, for example treating anything called `Downloads` as the download folder, would be shorter. It would fail for users whose folders have localised names, though, and it would wrongly mark a `Downloads` folder inside some project. Asking for the configured location avoids both errors. The table uses `PublicShareLocation` and `TemplatesLocation`, which came with Qt 6.4. The program's notification names are already `QLatin1StringView` constants, a type from the same release, so this raises no version requirement.

The order of the table matters. The user directory configuration can switch a role off by pointing it at the home folder, in which case `writableLocation` for Templates, say, returns the home path. If Templates were tested first, the home folder would appear as a templates folder. With `HomeLocation` in the first row, home always matches `user-home`. If two other roles share one folder, the earlier row wins, which is arbitrary but stable.

I compare paths after `QDir::cleanPath` on both sides, so a trailing slash does not prevent a match. I do not resolve symbolic links. A link elsewhere that leads to the download folder keeps the plain icon, which seems right to me because the link is not itself the standard folder.

The order of candidates follows how specific they are: the owner's choice, then the role, then `folder` and `inode-directory`. The plain names always stay at the end, so a theme without `folder-templates` still has something to offer. If the image named by `.directory` is missing or cannot be decoded, `loadIconFile` returns a null image, and the theme names are then the fallback. For that reason I fill the list even when `imageFile` is set. A `.directory` file that says `Icon=folder` would put the same name in twice, so I remove duplicates.

Take a home folder of `/home/u` with default locations. For `/home/u/Downloads` the present branch gives `folder`, `inode-directory`. The new one gives `folder-download`, `folder`, `inode-directory`. For `/home/u/Projects` without a `.directory` file, both give `folder`, `inode-directory`, because no row of the table matches and the `Icon=` value is empty.

Now suppose `/home/u/Projects/.directory` contains `Icon=./cover.png` under `[Desktop Entry]`. The present branch ignores the file and leaves `imageFile` empty. The new one sets `imageFile` to `/home/u/Projects/cover.png` and keeps the two plain names as the fallback. With `Icon=folder-red.png` instead, `iconNamesOfIconValue` strips the suffix and the list becomes `folder-red`, `folder`, `inode-directory`.

The extra cost is one attempt to read a small file and at most nine location lookups per folder. `iconSource` runs on a worker for row icons, so the GUI thread does not wait for this. The lookups probably read the user directory configuration again each time. I could keep the locations in a static variable, but then a change to that configuration would go unnoticed until a restart, and tests that set their own home folder could see stale paths. The paths for a handful of rows are not worth that.

One point still has to be checked: results are cached per path, so a `.directory` file written after its folder's row has loaded probably takes effect only when that cache is next cleared. I leave the caching alone, because icons that were found are meant to stay across a data refresh, and a different policy would be a separate decision.

Tests should pin down `iconSource` directly, since it is static and returns a comparable struct. The cases I want are a standard folder, the same folder with a trailing slash, the home folder while another role points at it, and a `.directory` file with a theme name, an absolute path and a `./` path. One more case should place an `Icon=` outside `[Desktop Entry]` and expect the plain list. The existing check on an ordinary `Projects` folder should hold as it stands, and so should the desktop entry checks, which guard the move into `applyIconValue`.

@@ -1,7 +1,8 @@
 /*
  * Supplies 32-pixel icons for result rows and caches them per path and per list of theme names.
  * icon() answers from the path cache or starts one worker job per path; the job finds the icon
- * source and reads any icon file, and finishLoad, back on the provider's thread, falls back to the
+ * source (a desktop entry, a folder's .directory file and standard role, or the content type) and
+ * reads any icon file, and finishLoad, back on the provider's thread, falls back to the
  * theme, caches the image and emits iconLoaded. Misses are cached as null images, which
  * retryFailedLookups drops after a data refresh; a theme change clears every cache through
  * reloadAllIcons. Both emit iconsReset so that views ask again.
@@ -29,8 +30,8 @@
 
 // Bounds memory when a session walks through thousands of rows.
 constexpr qsizetype maxCachedIcons = 2048;
-// Byte limits: 256 KiB handed to SafeFile for a desktop entry, and 4 MiB for an icon file, checked
-// before decoding.
+// Byte limits: 256 KiB handed to SafeFile for a desktop entry or a folder's .directory file, and
+// 4 MiB for an icon file, checked before decoding.
 constexpr qint64 maxDesktopEntryBytes = 256 * 1024;
 constexpr qint64 maxIconFileBytes = 4 * 1024 * 1024;
 
@@ -73,6 +74,15 @@
     return {name};
 }
 
+// Enters an Icon= value into the source: an absolute path names an image file and any other
+// non-empty value a theme name.
+void applyIconValue(const QString &value, FileIconSource &source) {
+    if (QDir::isAbsolutePath(value))
+        source.imageFile = value;
+    else if (!value.isEmpty())
+        source.themeNames << iconNamesOfIconValue(value);
+}
+
 QString findDesktopEntry(const QStringList &ids) {
     for (const QString &id : ids) {
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
@@ -80,6 +90,49 @@
             return path;
     }
     return {};
+}
+
+// A folder with a role on the desktop, and the theme name of the icon for that role.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char *iconName;
+};
+
+// Home comes first: the user's directory configuration switches a role off by pointing it at the
+// home folder, which must keep its own icon then.
+constexpr StandardFolder standardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+    {QStandardPaths::PublicShareLocation, "folder-publicshare"},
+    {QStandardPaths::TemplatesLocation, "folder-templates"},
+};
+
+// The theme name for a standard folder's role; empty for any other folder. The locations are asked
+// for each time, so a changed configuration counts without a restart.
+QString standardFolderIconName(const QString &folderPath) {
+    const QString folder = QDir::cleanPath(folderPath);
+    for (const StandardFolder &standard : standardFolders) {
+        const QString location = QStandardPaths::writableLocation(standard.location);
+        if (!location.isEmpty() && QDir::cleanPath(location) == folder)
+            return QString::fromLatin1(standard.iconName);
+    }
+    return {};
+}
+
+// The Icon= value of a folder's .directory file; empty when the folder names no icon. A value
+// starting with "./" is relative to the folder and is returned as a full path.
+QString folderIconValue(const QString &folderPath) {
+    const QDir folder(folderPath);
+    const QString value =
+        FileIconProvider::desktopEntryIconValue(folder.filePath(QStringLiteral(".directory")));
+    if (value.startsWith(QLatin1String("./")))
+        return QDir::cleanPath(folder.absoluteFilePath(value));
+    return value;
 }
 
 } // namespace
@@ -182,7 +235,8 @@
         return {};
     bool inMainGroup = false;
     // Keys count only under [Desktop Entry]; any other group header switches them off, so an Icon=
-    // in an action group is ignored.
+    // in an action group is ignored. A folder's .directory file has the same layout, and any view
+    // settings it holds in other groups are passed over in the same way.
     for (const QByteArray &rawLine : bytes->split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -204,19 +258,20 @@
 FileIconSource FileIconProvider::iconSource(const QString &fullPath) {
     FileIconSource source;
     const QFileInfo info(fullPath);
-    // An absolute Icon= value names an image file and any other non-empty value a theme name; the
-    // generic executable icon always ends the list.
+    // The generic executable icon always ends a desktop entry's list.
     if (fullPath.endsWith(QLatin1String(".desktop")) && info.isFile()) {
-        const QString value = desktopEntryIconValue(fullPath);
-        if (QDir::isAbsolutePath(value))
-            source.imageFile = value;
-        else if (!value.isEmpty())
-            source.themeNames = iconNamesOfIconValue(value);
+        applyIconValue(desktopEntryIconValue(fullPath), source);
         source.themeNames << QStringLiteral("application-x-executable");
         return source;
     }
+    // The icon the folder names itself comes first, then the one for its standard role; the plain
+    // folder icon always ends the list, also as the fallback for an unreadable image file.
     if (info.isDir()) {
-        source.themeNames = {QStringLiteral("folder"), QStringLiteral("inode-directory")};
+        applyIconValue(folderIconValue(fullPath), source);
+        if (const QString roleName = standardFolderIconName(fullPath); !roleName.isEmpty())
+            source.themeNames << roleName;
+        source.themeNames << QStringLiteral("folder") << QStringLiteral("inode-directory");
+        source.themeNames.removeDuplicates();
         return source;
     }
     // By name alone when the item is gone, by content as well when it is there.
